The unit tests for the event dialog rules mostly sample comfortable values and leave several limits unpinned. A period one millisecond over the hour, a repeat count of exactly 1 or 10, and a `%` in the middle of a code finder pattern could all change behaviour unnoticed. The code list chosen for an event type and the rule saying whether an arm mode leaves an input free have no direct check. Please cover these limits, the characters that names, messages and commands refuse, and inputs holding two events. The program's behaviour must stay as it is.

These tests guard rules that decide what a user may store from the event dialogs, so their value lies in how tightly they hold the limits. For several rules the present cases confirm the general direction and leave room around the exact boundary. I want to close that room with more cases and leave the rules themselves alone.

The period table shows this best. At the low end it enters 3, 4 and 5, which holds the five millisecond minimum well. At the high end it enters 3600000, which is kept, and then jumps to 7200000, which becomes 3600000. A rule that only started correcting at 5000000 would pass that table although it let an hour and more through.

With the new entries, 3600001 must come back as 3600000 and `ClampPeriod` must return false, while 3599999 must stay as it is and return true. The expected return value needs no column of its own, because the loop already derives it from whether `Entered` equals `Kept`. I also add 0 and -1, which must both become 5, because the documented rule treats any too short time alike.

Repeat counts have the same weakness in smaller form. The present checks use 0, 15 and 7, so neither limit is ever entered as a value. Replacing 15 with 11 would drop a check, so I keep it and add 1, 10 and 11 beside it. An off-by-one in either bound of `ClampRepeat` then fails.

For `FirstIncompleteSequence`, the line at the end of that test has a zero in the on time only. The rule speaks of on, off and pause, each of which must be above zero, and it deliberately leaves the repeat count out. I therefore add single sequences that differ in one member at a time. `{ 10, 0, 1, 5 }` must give 1, while `{ 10, 100, 0, 5 }` must give 0, because its only zero is the repeat count, and `ClampRepeat` is what corrects that.

That last case deserves a comment in the test, since a reader could take it for a mistake. Someone who later adds the repeat count to the completeness check would be changing what the relay editor accepts, and the failure should make them notice. The smallest complete sequence, `{ 1, 1, 1, 1 }`, pins that the comparison is with zero and not with the five millisecond minimum.

In the code finder table, the comment after the cases explains a trailing `%` and the single-character `_`. What a user may also type is a `%` in the middle. The typed text is matched as if a `%` stood before it, against the whole value, so `4%1` has to accept `4051` and `41` but refuse `410`, whose end does not match. I also want `_01` to refuse `01`, because `_` needs a character to stand for.

The comment there names the dot and the parenthesis as literal characters. An implementation built on regular expressions would have to escape the plus sign and square brackets as well, so I add one case for each that only passes when they are literal: `a+b` must not match `aab`, and `[a]` must not match `a`. An empty value also belongs in the table: it matches an empty pattern and a lone `%`, but not `1`.

The choice of list by event type is a separate static function, `FilterForEventType`, so it gets its own short test. Type `1` gives the new events, `3` gives the recoveries, and anything else gives all codes. I include `13` as well as an empty text and `2`, because a prefix or substring comparison would wrongly recognise it. I considered checking the filtered code list itself, but that needs the installation's data file, and this group of tests is meant to run without such things.

For the characters, I prefer to call the filters directly over adding more field values. A field value with one bad character shows only that this field refuses it, while a walk through the whole refused set shows how the three filters differ. Every character in that set is refused for names and commands, and messages let through just `=` and `$`. A blank is fine in a name or message and refused in a command, as is a tab.

Failure output needs a little care in that loop. Streaming a `char16_t` into a narrow stream is not allowed in newer language versions, so the character code goes out as an `int`. I also include a non-ASCII letter among the accepted characters, because the names are in a language with accents and a filter limited to ASCII would be a real loss for users.

The arm mode rule exists in two forms. `IsInputAvailable` answers from the input number and mode alone, and the event model's `InputsTakenByArmMode` also needs existing events. I test the first form without any model: input 5 is taken in mode 3, input 6 in modes 1, 2 and 3, and other inputs such as 4 and 7 stay free in every mode from 0 to 4. It is declared in its own header, so I include that header explicitly instead of relying on another one to bring it in.

At the end of the model test, input 6 has lost its events and mode 1 names nothing. I continue from that state. Input 5 must still report its event, and adding two events on input 6 must name that input once, so mode 3 gives 5 and 6. Deleting input 6 must then remove both events. An input may properly hold an alarm and a recovery event, so two events on one input are an ordinary situation, and a deletion that stopped after the first would leave a stray record.

Finally I delete the events of input 5 and expect mode 3 to name nothing and the warning constant to be empty, while input 2 still has its event. All existing checks stay in place, and the added expectations follow from the documented behaviour of the functions they call. The introductory comment also needs a small correction, because the tests now cover which code list the finder offers as well as its column matching.

@@ -1,8 +1,9 @@
 // The rules behind the event dialogs that need no window: the relay operation text the relay
-// editor loads and saves, the code finder's column matching, the characters of names,
-// messages and commands, and which inputs an arm mode takes over.
+// editor loads and saves, the code finder's column matching and its choice of list, the
+// characters of names, messages and commands, and which inputs an arm mode takes over.
 #include "Common/EditValidators.h"
 #include "DataModules/EventListsDM.h"
+#include "DataModules/EventValidation.h"
 #include "DataModules/FieldRules.h"
 #include "DataModules/InEventsDM.h"
 #include "DataModules/MemData.h"
@@ -64,7 +65,19 @@
     {
         qint64 Entered;
         qint64 Kept;
-    } periods[] = { { 3, 5 }, { 4, 5 }, { 5, 5 }, { 200, 200 }, { 3600000, 3600000 }, { 7200000, 3600000 } };
+    } periods[] = {
+        { -1, 5 },
+        { 0, 5 },
+        { 3, 5 },
+        { 4, 5 },
+        { 5, 5 },
+        { 200, 200 },
+        { 3599999, 3599999 },
+        { 3600000, 3600000 },
+        // One millisecond over the hour is already too long.
+        { 3600001, 3600000 },
+        { 7200000, 3600000 },
+    };
     // ClampPeriod moves a period into 5..3600000 in place and returns true only if it was already
     // inside. So 3 becomes 5 and returns false, and 7200000 becomes 3600000.
     for (const auto &p : periods) {
@@ -76,6 +89,10 @@
     EXPECT_EQ(ClampRepeat(0), 1);
     EXPECT_EQ(ClampRepeat(15), 10);
     EXPECT_EQ(ClampRepeat(7), 7);
+    // The limits themselves are kept.
+    EXPECT_EQ(ClampRepeat(1), 1);
+    EXPECT_EQ(ClampRepeat(10), 10);
+    EXPECT_EQ(ClampRepeat(11), 10);
 
     const QList<TSequence> sequences { { 10, 100, 1, 5 }, { 200, 200, 3, 0 }, { 0, 0, 0, 0 } };
     // The result is the 1-based position of the first incomplete sequence among the first N, or 0
@@ -83,6 +100,22 @@
     EXPECT_EQ(FirstIncompleteSequence(sequences, 1), 0);
     EXPECT_EQ(FirstIncompleteSequence(sequences, 2), 2);
     EXPECT_EQ(FirstIncompleteSequence({ { 0, 5, 1, 5 } }, 1), 1);
+    // On, off and pause must each be above zero. The repeat count does not matter here:
+    // ClampRepeat is what corrects it.
+    const struct
+    {
+        TSequence Sequence;
+        int Incomplete; // 1: the only sequence is incomplete, 0: it is complete
+    } singles[] = {
+        { { 1, 1, 1, 1 }, 0 },
+        { { -1, 100, 1, 5 }, 1 },
+        { { 10, 0, 1, 5 }, 1 },
+        { { 10, 100, 1, 0 }, 1 },
+        { { 10, 100, 0, 5 }, 0 },
+    };
+    for (const auto &s : singles)
+        EXPECT_EQ(FirstIncompleteSequence({ s.Sequence }, 1), s.Incomplete)
+            << s.Sequence.On << ' ' << s.Sequence.Off << ' ' << s.Sequence.Repeat << ' ' << s.Sequence.Pause;
 }
 
 TEST(CidFinderFilter, MatchesTheEndUnlessThePatternEndsWithPercent)
@@ -107,6 +140,20 @@
         { "axb", "a.b", false },
         { "(a)", "(a)", true },
         { "anything", "", true },
+        { "anything", "%", true },
+        { "", "", true },
+        { "", "%", true },
+        { "", "1", false },
+        // A % inside the pattern stands for any run, even an empty one; the end must still match.
+        { "4051", "4%1", true },
+        { "41", "4%1", true },
+        { "410", "4%1", false },
+        { "01", "_01", false },
+        // The plus sign and the brackets are literal too.
+        { "a+b", "a+b", true },
+        { "aab", "a+b", false },
+        { "x[a]", "[a]", true },
+        { "a", "[a]", false },
     };
     // Without a trailing %, the pattern must match at the end of the value; with one, it may match
     // anywhere, so "4%" finds "140". "_" stands for exactly one character, "." and "(" are
@@ -115,6 +162,25 @@
         EXPECT_EQ(
             TdmEventLists::FilterMatches(QString::fromUtf8(c.Value), QString::fromUtf8(c.Typed)), c.Matches)
             << c.Value << " / " << c.Typed;
+}
+
+TEST(CidFinderFilter, ListsTheCodesThatSuitTheEventType)
+{
+    // "1" lists the codes of new events and "3" those of recoveries; anything else lists all.
+    const struct
+    {
+        const char *EventType;
+        TCidListFilter Filter;
+    } cases[] = {
+        { "1", clfNewEvent },
+        { "3", clfRecovery },
+        { "", clfNone },
+        { "2", clfNone },
+        { "13", clfNone },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TdmEventLists::FilterForEventType(QString::fromLatin1(c.EventType)), c.Filter)
+            << c.EventType;
 }
 
 TEST(EventTextRules, NamesMessagesAndCommandsRefuseTheirCharacters)
@@ -164,6 +230,52 @@
                      .Ok());
 }
 
+TEST(EventTextRules, TypedCharactersAreFilteredByTheKindOfText)
+{
+    // No name or command takes any of these; a message takes "=" and "$" among them.
+    const QString refused = QStringLiteral("~<>=|&$%\",^?'");
+    for (const QChar c : refused) {
+        const bool inMessage = c == QLatin1Char('=') || c == QLatin1Char('$');
+        EXPECT_FALSE(EditValidators::InputNameCharAccepted(c)) << int(c.unicode());
+        EXPECT_EQ(EditValidators::MessageCharAccepted(c), inMessage) << int(c.unicode());
+        EXPECT_FALSE(EditValidators::CommandCharAccepted(c)) << int(c.unicode());
+    }
+    // Letters (accented ones included), digits and other signs pass everywhere.
+    const QString accepted = QStringLiteral("aZ09-.()") + QChar(0x0171);
+    for (const QChar c : accepted) {
+        EXPECT_TRUE(EditValidators::InputNameCharAccepted(c)) << int(c.unicode());
+        EXPECT_TRUE(EditValidators::MessageCharAccepted(c)) << int(c.unicode());
+        EXPECT_TRUE(EditValidators::CommandCharAccepted(c)) << int(c.unicode());
+    }
+    // White space is kept out of commands only.
+    EXPECT_TRUE(EditValidators::InputNameCharAccepted(QLatin1Char(' ')));
+    EXPECT_TRUE(EditValidators::MessageCharAccepted(QLatin1Char(' ')));
+    EXPECT_FALSE(EditValidators::CommandCharAccepted(QLatin1Char(' ')));
+    EXPECT_FALSE(EditValidators::CommandCharAccepted(QLatin1Char('\t')));
+}
+
+TEST(ArmModeRule, LeavesEveryInputButFiveAndSixFree)
+{
+    const struct
+    {
+        int Mode;
+        bool Input5Free;
+        bool Input6Free;
+    } cases[] = {
+        { 0, true, true },
+        { 1, true, false },
+        { 2, true, false },
+        { 3, false, false },
+        { 4, true, true },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EventValidation::IsInputAvailable(5, c.Mode), c.Input5Free) << c.Mode;
+        EXPECT_EQ(EventValidation::IsInputAvailable(6, c.Mode), c.Input6Free) << c.Mode;
+        EXPECT_TRUE(EventValidation::IsInputAvailable(4, c.Mode)) << c.Mode;
+        EXPECT_TRUE(EventValidation::IsInputAvailable(7, c.Mode)) << c.Mode;
+    }
+}
+
 TEST(ArmModeRule, NamesOnlyTheInputsTheModeTakesThatHaveEvents)
 {
     TdmInEvents inEvents;
@@ -207,4 +319,16 @@
         QStringLiteral("ArmModeWarningZ6IN5"));
     // Once input 6 has no events, modes 1 and 2 name no input at all.
     EXPECT_TRUE(inEvents.InputsTakenByArmMode(1).isEmpty());
-}
+    EXPECT_FALSE(inEvents.HasInEvent(6));
+    EXPECT_TRUE(inEvents.HasInEvent(5));
+    // Two events on one input name it once, and deleting the input's events removes both.
+    add(6);
+    add(6);
+    EXPECT_EQ(inEvents.InputsTakenByArmMode(3), (QList<int> { 5, 6 }));
+    inEvents.DeleteInEvents(6);
+    EXPECT_FALSE(inEvents.HasInEvent(6));
+    // Without events on input 5 either, mode 3 has nothing to ask; input 2 keeps its event.
+    inEvents.DeleteInEvents(5);
+    EXPECT_TRUE(TdmInEvents::ArmModeWarningConstant(inEvents.InputsTakenByArmMode(3)).isEmpty());
+    EXPECT_TRUE(inEvents.HasInEvent(2));
+}
